The SiteLock tests mostly check the status that acquire returns and say little about what is really locked afterwards. A refused run that kept some of its locks, or a second acquire that kept the earlier tree, would go unnoticed, and the overlap cases are only tried between two locks in one process. Please extend the tests to cover these points, as well as roots that do not exist, the folder a refusal names, coversFolder, folderWithin, and a root's subfolder choice below its own folder. A leaked lock would block later runs for no reason, so the tests should catch it.

The overlap test takes a lock with first, tries second, compares the status with row.busy, and checks that busyFolder is empty exactly when second was not refused. After first.release() it expects second to succeed. Those checks concern the answer that acquire gives. They say little about what a SiteLock still holds once it has answered, and that is what decides whether the next run gets blocked.

The header makes stronger promises than the status alone. When acquire returns Busy, nothing is held and busyError() is 0. Any lock held before is released first. Roots that do not exist lock nothing. Each of these can be observed through the public interface, so I can pin them down without touching the class.

The most important case is a partial refusal. Suppose first holds site/other, and second asks for site/sub and site/other. The answer must be Busy, but site/sub is free and may already have been locked by the time the conflict is found. If second kept that lock, a row that looks only at the status would still pass. Retrying on second itself cannot expose the leak either, because acquire begins by releasing whatever that object holds.

An independent observer is therefore needed while second is still alive. A third SiteLock in the same process would do, but a child process is closer to what the lock is for, since separate runs are separate processes. NestedRootsKeepTheOuterTreeLocked already does this with a hand-written lambda that returns 0 for Busy and 1 for anything else. I move that idea into a fixture helper, acquireInChild, which takes relative names and returns the status the child saw.

The encoding of that status needs some care. If the child returned the enum value directly, an ordinary failure exit of 1 would look like Busy, because Busy is the second enumerator. The helper therefore adds 10 to the status, so Taken, Busy and Unsure become 10, 11 and 12. Any other code, including the -1 that runInChild gives for an abnormal exit, becomes an empty optional. An empty optional equals no status, so a crashed child fails the check instead of passing as a refusal.

With the helper in place, the partial refusal reads directly. After second is refused, the child must get Taken for site/sub and Busy for site/other. The first result shows that second left nothing on the free root, and the second shows that the refusal did not disturb first. Once first is released, the child must also get Taken for the whole of site. That last step matters because a run locks the folders above its tree in shared mode, and a shared lock left on site would not stop the child from taking site/sub.

Replacing an earlier tree deserves the same treatment. A lock that goes from site/sub to site/other must stop covering site/sub/b.html, and a child must be able to take site/sub while it is refused on site/other. I also test the refused variant: the lock holds site/other, asks for a tree that another holder has, gets Busy, and must no longer hold site/other. The header's wording covers both outcomes, and it would be easy to get only the successful one right.

For a missing root, I ask for site/gone while another lock holds site. Since the root locks nothing, it cannot conflict and there is no folder that could fail to lock, so Taken is the answer that follows, with held() false. Asking for site/gone together with site/sub must then lock site/sub and leave site/other free for a child.

I want busyFolder checked for its content, but only where the expected value is beyond doubt. When both runs ask for site, or the first has site/sub and the second asks for site, the folder in conflict is site. For a second run inside the first one's tree, a reader could argue about which folder should be named, so I leave that unasserted. I compare canonical paths, because the system's temporary folder may itself be reached through a link.

The overlap rows are worth running a second time against a child. A comment in the existing test notes that both of its locks live in one process, so a second parameterised test can reuse the same rows with acquireInChild and expect the same answers before and after release(). I also add rows where one root of several overlaps, on either side, a file against its own folder, a file reached through alias, and site/sub against site/subway. The last pair shares a text prefix but must not conflict.

On the cover side, covers is checked once per row, while coversFolder is not called there. The header says coversFolder takes a folder with its links resolved, so I pass the canonical parent of row.file and expect the same answer. For site/linkdir/x.html that parent is outside/d, so both must say false. For alias/sub/b.html it is site/sub, so both must say true. After release() the lock must cover nothing, which the test can check on each row with one more line. New rows add a file above the tree, a second root, a root given through alias, and a file directly in a folder taken without subfolders.

EachRootKeepsItsOwnSubfolderChoice has a quieter gap. It gives site/other with the flag true, yet the path it checks there is site/other/c.html, which lies directly in that folder. With the present checks, changing that true to false would still give true for c.html and false for site/sub/b.html, so the test would pass. Adding site/other/deep and asking about a file in it separates the two settings: the answer is true with the flag set and would be false without it.

folderWithin is a free function in the same header, documented as true when the inner path is the outer one or lies below it. A short test on canonical fixture paths covers the same folder, a folder below, the reverse direction, a sibling, and site/subway against site/sub. A plain string prefix comparison would wrongly accept that last pair. Testing it directly makes such a mistake easier to locate than a failing cover row would.

The existing checks all stay in force. The nested-roots case keeps its meaning through the helper, since it still requires Busy from a separate process and accepts no other result. The opening comment also has to mention the wider scope, because the overlap rows now run in a child as well and coversFolder joins covers. I avoid asserting anything that the header leaves open, such as the value of busyError() after a successful acquire, so the new tests should hold for any implementation that keeps the documented contract.

@@ -4,8 +4,9 @@
  * temporary tree through the SiteLockTest fixture and turns relative names into host path text
  * with roots(). It then acquires locks in this process or in a child started by runInChild. The
  * overlap rows check that a second acquire is refused for overlapping trees and goes ahead after
- * release(). The cover rows check covers() against real folders, links and each root's own
- * subfolder choice.
+ * release(), both within this process and from a child. The cover rows check covers() and
+ * coversFolder() against real folders, links and each root's own subfolder choice. Further tests
+ * check what is still locked after a refusal, after a new acquire and for roots that do not exist.
  */
 #include "core/files/site_lock.h"
 
@@ -54,6 +55,22 @@
     return texts;
   }
 
+  // What a separate process gets when it acquires the relative names with their subfolders; empty
+  // when the child ended in any other way. The child's lock ends with the child.
+  std::optional<SiteLock::Status> acquireInChild(const std::vector<std::string>& relatives) const {
+    // Statuses are sent as exit codes from 10 up, so that an ordinary failure exit of 1 is not
+    // taken for one.
+    constexpr int firstCode = 10;
+    const std::vector<std::string> texts = roots(relatives);
+    const int code = test_support::runInChild([&texts] {
+      SiteLock lock;
+      return firstCode + static_cast<int>(lock.acquire(texts, true));
+    });
+    for (SiteLock::Status status : {SiteLock::Status::Taken, SiteLock::Status::Busy, SiteLock::Status::Unsure})
+      if (code == firstCode + static_cast<int>(status)) return status;
+    return std::nullopt;
+  }
+
   // Optional so that SetUp can build it inside an assertion; it is left empty only if that
   // construction threw.
   std::optional<TempFolder> folder_;
@@ -85,10 +102,28 @@
   EXPECT_EQ(second.acquire(roots(row.second), true), row.busy ? SiteLock::Status::Busy : SiteLock::Status::Taken);
   // busyFolder is non-empty exactly when the second acquire was refused.
   EXPECT_EQ(second.busyFolder().empty(), !row.busy);
+  // A refused run holds no tree, and a conflict is not reported as a system error.
+  EXPECT_EQ(second.held(), !row.busy);
+  if (row.busy) {
+    EXPECT_EQ(second.busyError(), 0);
+  }
   // Once the first run is over, the second goes ahead.
   first.release();
   // The retry uses the same second object, so a Busy result must leave it reusable.
   EXPECT_EQ(second.acquire(roots(row.second), true), SiteLock::Status::Taken);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+}
+
+// The same rows with the second run in a process of its own, as real runs are.
+TEST_P(OverlapTest, AnotherProcessGetsTheSameAnswer) {
+  const OverlapRow& row = GetParam();
+  SiteLock first;
+  ASSERT_EQ(first.acquire(roots(row.first), true), SiteLock::Status::Taken);
+  EXPECT_EQ(acquireInChild(row.second), row.busy ? SiteLock::Status::Busy : SiteLock::Status::Taken);
+  // release() must free the trees for other processes too.
+  first.release();
+  EXPECT_EQ(acquireInChild(row.second), SiteLock::Status::Taken);
 }
 
 // Only sibling folders, and files of sibling folders, go ahead together. A file root stands for
@@ -102,7 +137,12 @@
                       OverlapRow{"FileInTheFirst", {"site"}, {"site/a.html"}, true},
                       OverlapRow{"SameFolderThroughALink", {"site"}, {"alias/sub"}, true},
                       OverlapRow{"SeparateTrees", {"site/sub"}, {"site/other"}, false},
-                      OverlapRow{"FilesOfSeparateFolders", {"site/sub/b.html"}, {"site/other/c.html"}, false}),
+                      OverlapRow{"FilesOfSeparateFolders", {"site/sub/b.html"}, {"site/other/c.html"}, false},
+                      OverlapRow{"FolderOfTheFirstFile", {"site/sub/b.html"}, {"site/sub"}, true},
+                      OverlapRow{"FileThroughALink", {"site/sub"}, {"alias/sub/b.html"}, true},
+                      OverlapRow{"OneRootOfTheSecond", {"site/sub"}, {"site/other", "site/sub"}, true},
+                      OverlapRow{"OneRootOfTheFirst", {"site/sub", "site/other"}, {"site/other"}, true},
+                      OverlapRow{"NameThatOnlyBeginsLikeTheFirst", {"site/sub"}, {"site/subway"}, false}),
     [](const ::testing::TestParamInfo<OverlapRow>& info) { return info.param.name; });
 
 // A run that was killed holds nothing: the next one goes ahead.
@@ -128,13 +168,69 @@
   SiteLock first;
   // site/sub lies inside site; adding it must not narrow what is held to the inner tree.
   ASSERT_EQ(first.acquire(roots({"site", "site/sub"}), true), SiteLock::Status::Taken);
-  const std::vector<std::string> other = roots({"site/other"});
-  // Exit code 0 means the separate process saw Busy, and 1 means anything else.
-  const int code = test_support::runInChild([&other] {
+  EXPECT_EQ(acquireInChild({"site/other"}), SiteLock::Status::Busy);
+}
+
+// A refused run holds nothing, not even those of its roots that were free.
+TEST_F(SiteLockTest, RefusedRunHoldsNothing) {
+  SiteLock first;
+  ASSERT_EQ(first.acquire(roots({"site/other"}), true), SiteLock::Status::Taken);
+  SiteLock second;
+  // site/sub is free and may be locked before the conflict over site/other is met.
+  ASSERT_EQ(second.acquire(roots({"site/sub", "site/other"}), true), SiteLock::Status::Busy);
+  EXPECT_FALSE(second.covers(at("site/sub/b.html")));
+  // second is still alive, so a lock it kept on site/sub would make this Busy.
+  EXPECT_EQ(acquireInChild({"site/sub"}), SiteLock::Status::Taken);
+  // The refusal leaves the first run's lock in place.
+  EXPECT_EQ(acquireInChild({"site/other"}), SiteLock::Status::Busy);
+  // With first gone, a shared lock that second kept on site would still refuse the whole tree.
+  first.release();
+  EXPECT_EQ(acquireInChild({"site"}), SiteLock::Status::Taken);
+}
+
+// A new acquire gives up the tree held before, whether it succeeds or is refused.
+TEST_F(SiteLockTest, NewAcquireReleasesTheEarlierTree) {
+  SiteLock lock;
+  ASSERT_EQ(lock.acquire(roots({"site/sub"}), true), SiteLock::Status::Taken);
+  ASSERT_EQ(lock.acquire(roots({"site/other"}), true), SiteLock::Status::Taken);
+  EXPECT_FALSE(lock.covers(at("site/sub/b.html")));
+  EXPECT_TRUE(lock.covers(at("site/other/c.html")));
+  EXPECT_EQ(acquireInChild({"site/sub"}), SiteLock::Status::Taken);
+  EXPECT_EQ(acquireInChild({"site/other"}), SiteLock::Status::Busy);
+
+  SiteLock holder;
+  ASSERT_EQ(holder.acquire(roots({"site/sub"}), true), SiteLock::Status::Taken);
+  ASSERT_EQ(lock.acquire(roots({"site/sub"}), true), SiteLock::Status::Busy);
+  // The refused acquire has let go of site/other as well.
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(acquireInChild({"site/other"}), SiteLock::Status::Taken);
+}
+
+// A root that does not exist locks nothing, so it neither conflicts nor widens what is held.
+TEST_F(SiteLockTest, MissingRootLocksNothing) {
+  SiteLock first;
+  ASSERT_EQ(first.acquire(roots({"site"}), true), SiteLock::Status::Taken);
+  SiteLock second;
+  // site/gone would lie in the locked tree if it existed.
+  EXPECT_EQ(second.acquire(roots({"site/gone"}), true), SiteLock::Status::Taken);
+  EXPECT_FALSE(second.held());
+  first.release();
+  // Beside a root that exists, only the existing one is locked.
+  ASSERT_EQ(second.acquire(roots({"site/gone", "site/sub"}), true), SiteLock::Status::Taken);
+  EXPECT_TRUE(second.covers(at("site/sub/b.html")));
+  EXPECT_EQ(acquireInChild({"site/other"}), SiteLock::Status::Taken);
+}
+
+// A refusal names the folder in conflict as a host path. Canonical paths are compared because the
+// temporary folder may itself be reached through a link.
+TEST_F(SiteLockTest, RefusalNamesTheFolderInConflict) {
+  for (const char* held : {"site", "site/sub"}) {
+    SiteLock first;
+    ASSERT_EQ(first.acquire(roots({held}), true), SiteLock::Status::Taken) << held;
     SiteLock second;
-    return second.acquire(other, true) == SiteLock::Status::Busy ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    ASSERT_EQ(second.acquire(roots({"site"}), true), SiteLock::Status::Busy) << held;
+    EXPECT_EQ(fs::canonical(second.busyFolder()), fs::canonical(at("site"))) << held;
+  }
 }
 
 // A folder above the tree that the second run's user cannot open (mode 0711,
@@ -203,6 +299,11 @@
   SiteLock lock;
   ASSERT_EQ(lock.acquire(roots(row.roots), row.subfolders), SiteLock::Status::Taken);
   EXPECT_EQ(lock.covers(at(row.file)), row.covered);
+  // coversFolder takes the folder with its links resolved and must agree.
+  EXPECT_EQ(lock.coversFolder(fs::canonical(at(row.file).parent_path())), row.covered);
+  // Without a lock there is no tree to lie in.
+  lock.release();
+  EXPECT_FALSE(lock.covers(at(row.file)));
 }
 
 // A file root stands for its own folder, so site/a.html covers site but not site/sub. site/subway
@@ -216,8 +317,22 @@
                       CoverRow{"ThroughALinkIntoTheTree", {"site"}, true, "alias/sub/b.html", true},
                       CoverRow{"FolderOfAFileGiven", {"site/sub/b.html"}, true, "site/sub/other.html", true},
                       CoverRow{"BelowTheFolderOfAFileGiven", {"site/a.html"}, true, "site/sub/b.html", false},
-                      CoverRow{"NameThatOnlyBeginsLikeTheTree", {"site/sub"}, true, "site/subway/x.html", false}),
+                      CoverRow{"NameThatOnlyBeginsLikeTheTree", {"site/sub"}, true, "site/subway/x.html", false},
+                      CoverRow{"FileOfTheFolderWithoutSubfolders", {"site"}, false, "site/a.html", true},
+                      CoverRow{"FolderAboveTheTree", {"site/sub"}, true, "site/a.html", false},
+                      CoverRow{"SecondRoot", {"site/sub", "site/other"}, true, "site/other/c.html", true},
+                      CoverRow{"RootGivenThroughALink", {"alias/sub"}, true, "site/sub/b.html", true}),
     [](const ::testing::TestParamInfo<CoverRow>& info) { return info.param.name; });
+
+// folderWithin compares whole folder names: site/subway is not within site/sub.
+TEST_F(SiteLockTest, FolderWithinMeansTheFolderOrBelowIt) {
+  const fs::path site = fs::canonical(at("site"));
+  EXPECT_TRUE(folderWithin(site, site));
+  EXPECT_TRUE(folderWithin(site / "sub", site));
+  EXPECT_FALSE(folderWithin(site, site / "sub"));
+  EXPECT_FALSE(folderWithin(site / "other", site / "sub"));
+  EXPECT_FALSE(folderWithin(site / "subway", site / "sub"));
+}
 
 // Each root brings its own subfolders or not, as a person adds one folder
 // with its subfolders and another without.
@@ -230,6 +345,10 @@
             SiteLock::Status::Taken);
   EXPECT_TRUE(lock.covers(at("site/a.html")));
   EXPECT_TRUE(lock.covers(at("site/other/c.html")));
+  // c.html lies in site/other itself; only a folder below it shows that the flag of site/other
+  // counts.
+  fs::create_directories(at("site/other/deep"));
+  EXPECT_TRUE(lock.covers(at("site/other/deep/d.html")));
   // site was added without subfolders and site/sub is not under site/other, so its file is left
   // out.
   EXPECT_FALSE(lock.covers(at("site/sub/b.html")));
